In the full-text upkeep, `AddRecordTextKeys`, `UpdateRecordTextKeys` and `DeleteRecordTextKeys` each spell out the same frame around their per-field work: word rules, key writer, commit, then handing over the key changes. The choice between a memo's open buffer and its stored value is also written out three times, and the update calls `UpdateKeys` from four branches. A correction to any of this has to be repeated by hand, and a missed copy leaves wrong keys in the index. Please state each of these once. The keys written, the return values and the reported changes must stay as they are.

The three record functions that report their key changes have one shape. Each clears `TextKeyChanges_`, reads the text fields and answers false when there are none. It then constructs a `TTextWordRules` and a `TTextKeyWriter`, loops over the fields, commits, copies `writer.Changes()` into `TextKeyChanges_` and returns the answer of the commit. Only the loop body really differs, apart from the call to `MarkMemosIndexed`, which the add and the update make and the delete does not.

The order of those closing steps matters, which is why I dislike having three copies of it. The commit has to come after the last field, so that an exception from any field leaves the writer uncommitted. The changes have to be read from the same writer, because a write that fails at a later step uses them to take the keys back. Nothing ties the three copies together today, so a change to the order in one of them would go unnoticed in the others.

The second repetition is the question of which text a memo field has now. If the write has an open buffer for the field, the text is the buffer's `Data`. Otherwise it is what `StoredText` reads from the record. The add asks this with an if and an else that each call `AddKeys`. The update asks it twice more with the same conditional expression, once for a replaced memo slot and once for a changed RecordID.

The third repetition is inside the update. It has four cases: a string field, a changed open memo, a replaced memo slot, and an unchanged memo under a new RecordID. Each case works out an old and a new text and then makes its own `UpdateKeys` call with ten arguments. The cases are really about which two texts to compare, but that is hard to see because each one also repeats the call, and all but the changed open memo their own test for missing texts.

I start with a small function, `CurrentText`, which takes the cursor, the field and the record's bytes. For a memo field it looks for the open buffer and answers its `Data` when there is one. In every other case it answers `StoredText`, including the empty optional for a NULL. Because it checks `IsMemo` itself, the add can call it for every field and needs only one `AddKeys` call.

The shared frame becomes a template, `ChangeFieldKeys`. It takes the cursor, the field list and a callable, constructs the rules and the writer, runs the callable on each field, commits, and returns the changes. A template suits this better than `std::function`, since the callables are local lambdas and nothing has to be stored. The writer lives inside this function, so an exception from a field still leaves its scope before the commit, exactly as it leaves the record function now.

I keep the test for an empty field list in the three callers rather than moving it into the template. A table without text fields then still returns before any RecordID is read and before the rules or the writer exist. That is the path of every write on such a table, so it should stay as cheap as it is. The one shift in order is that the RecordIDs are now read just before the rules and the writer are constructed instead of just after. That could only matter if both steps failed in the same call, in which case a different one of the two errors would come out first.

In the update, the branches now only fill two optionals, `oldText` and `newText`, and a single call follows them. That call is skipped when neither optional holds a text. This covers the cases that are skipped today: a string field that is NULL in both records, a replaced memo slot with no text on either side, and an unchanged memo that has no text to re-key. It also covers a memo whose slot and RecordID are both the same, since no branch fills anything for it. A changed open memo always sets `newText`, so it always reaches the call, as it does now.

The difference between an empty text and a missing one has to survive this. An open buffer with no bytes gives an optional holding an empty string, not an empty optional, so `UpdateKeys` still runs for it just as today. For a changed memo that was opened on another value, a NULL old value used to become an empty string at once. Now it stays an empty optional until the final call, where `value_or` turns it into the same empty string.

Take a string field that holds "Blue lamp" in the old record and is NULL in the new one. At present the first branch calls `UpdateKeys` with "Blue lamp" and an empty text. In the new form that branch sets `oldText` to "Blue lamp" and leaves `newText` empty, and the shared call passes the same two texts. If the field is NULL in both records, the present loop continues to the next field, and the new lambda returns, which also moves on to the next field.

Now take an unchanged memo holding "red door" in a record whose RecordID goes from 7 to 9. The present last branch passes that text as both old and new, with 7 and 9 as the IDs. The new branch assigns one `CurrentText` result to both optionals, so the shared call receives "red door" twice with the same 7 and 9, and the memo is still read only once. If the RecordID stays 7, neither version calls `UpdateKeys` at all.

The return value needs a short argument. Today it is what `Commit` answers, and the new code answers whether `TextKeyChanges_` is non-empty. `Commit` answers whether the writer has logged any change, and `Changes` gives one entry per logged change, so the two agree. The upkeep object passes this answer on to the record write, whose interface asks whether index pages were changed, so it must not drift. `MarkMemosIndexed` still runs after the changes are stored, and still only in the add and the update.

There is a small cost. The add used to hand `AddKeys` a view of an open memo's bytes, and the update did the same for the new text of a changed memo. Both now copy the text into a string first, as the other two memo branches of the update already do. To avoid a further copy, the final call moves the strings out of the optionals. `BuildRecordTextKeys` stays outside the shared frame on purpose: it commits without handing changes to anyone, and an index build should not allocate a list of changes per record that is then thrown away.

No result is meant to change, so the checks that expect `CheckTextIndex` to answer 0 after writes should hold as they stand. The cases most worth pinning down are the branches of the update: a string field going to and from NULL, a memo rewritten in its open buffer, a memo value put in place of another, a memo set to NULL, and a changed RecordID with the memo untouched. For each of them a test should look at the keys as well as at the answer and the changes handed over. A memo emptied through an open buffer belongs there too, because it is the case where a missing text and an empty one could most easily be confused.

@@ -273,6 +273,16 @@
   return buffer && buffer->Data != buffer->OldData ? buffer : nullptr;
 }
 
+// The field's text as the write leaves it: the open buffer's of a memo that
+// has one, else the text stored in the record; nothing when NULL.
+std::optional<std::string> CurrentText(TDataCursor& cursor, const TTextField& field,
+                                       std::span<const uint8_t> data) {
+  const TBlobBuffer* open =
+      field.IsMemo() ? cursor.FindOpenBlobOfField(field.Desc->FieldNo) : nullptr;
+  if (open) return std::string(TextOf(open->Data));
+  return StoredText(cursor, field, data);
+}
+
 // The first block a record's memo slot names; 0 when NULL or empty.
 uint32_t MemoFirstBlock(const TFieldDescriptor& desc, std::span<const uint8_t> data) {
   if (IsFieldNull(desc, data.data(), data.size())) return 0;
@@ -285,6 +295,19 @@
   const uint8_t* x = FieldValue(desc, a.data(), a.size());
   const uint8_t* y = FieldValue(desc, b.data(), b.size());
   return x[-1] == y[-1] && std::memcmp(x, y, 8) == 0;
+}
+
+// Runs `change` on every field with one key writer, then commits; answers
+// the key changes made. When one field fails, the changes of the fields
+// before it are taken back with its own.
+template <typename Change>
+std::vector<TTextKeyChange> ChangeFieldKeys(TDataCursor& cursor,
+                                            const std::vector<TTextField>& fields, Change change) {
+  const TTextWordRules rules(cursor);
+  TTextKeyWriter writer(cursor);
+  for (const TTextField& field : fields) change(writer, rules, field);
+  writer.Commit();
+  return writer.Changes();
 }
 
 // After a write has indexed an open memo value, that value is what the index
@@ -360,22 +383,16 @@
   TextKeyChanges_.clear();
   const std::vector<TTextField> fields = TextFields(*this);
   if (fields.empty()) return false;
-  const TTextWordRules rules(*this);
-  TTextKeyWriter writer(*this);
   const uint32_t id = GetBufferRecordID(data);
-  for (const TTextField& field : fields) {
-    const uint16_t number = field.Desc->FieldNo;
-    TBlobBuffer* memo = field.IsMemo() ? FindOpenBlobOfField(number) : nullptr;
-    if (memo) {
-      AddKeys(*this, writer, rules, number, *field.Desc, record, id, TextOf(memo->Data));
-    } else if (const auto text = StoredText(*this, field, data)) {
-      AddKeys(*this, writer, rules, number, *field.Desc, record, id, *text);
-    }
-  }
-  const bool changed = writer.Commit();
-  TextKeyChanges_ = writer.Changes();
+  const auto change = [&](TTextKeyWriter& writer, const TTextWordRules& rules,
+                          const TTextField& field) {
+    if (const auto text = CurrentText(*this, field, data)) {
+      AddKeys(*this, writer, rules, field.Desc->FieldNo, *field.Desc, record, id, *text);
+    }
+  };
+  TextKeyChanges_ = ChangeFieldKeys(*this, fields, change);
   MarkMemosIndexed(*this, fields);
-  return changed;
+  return !TextKeyChanges_.empty();
 }
 
 bool TDataCursor::UpdateRecordTextKeys(std::span<const uint8_t> newData,
@@ -383,18 +400,14 @@
   TextKeyChanges_.clear();
   const std::vector<TTextField> fields = TextFields(*this);
   if (fields.empty()) return false;
-  const TTextWordRules rules(*this);
-  TTextKeyWriter writer(*this);
   const uint32_t oldID = GetBufferRecordID(oldData);
   const uint32_t newID = GetBufferRecordID(newData);
-  for (const TTextField& field : fields) {
-    const uint16_t number = field.Desc->FieldNo;
+  const auto change = [&](TTextKeyWriter& writer, const TTextWordRules& rules,
+                          const TTextField& field) {
+    std::optional<std::string> oldText, newText;
     if (!field.IsMemo()) {
-      const auto oldText = StoredText(*this, field, oldData);
-      const auto newText = StoredText(*this, field, newData);
-      if (!oldText && !newText) continue;
-      UpdateKeys(*this, writer, rules, number, *field.Desc, record, oldID, newID,
-                 oldText.value_or(std::string()), newText.value_or(std::string()));
+      oldText = StoredText(*this, field, oldData);
+      newText = StoredText(*this, field, newData);
     } else if (TBlobBuffer* memo = ChangedMemo(*this, field)) {
       // The index holds the old record's words. A buffer opened on the old
       // value (rewritten in place, or emptied) kept them; one that started
@@ -402,53 +415,43 @@
       // old value's chain, which no write freed, still holds them.
       const uint32_t oldFirst = MemoFirstBlock(*field.Desc, oldData);
       const bool fromOld = oldFirst == 0 || memo->FirstBlock == 0 || memo->FirstBlock == oldFirst;
-      const std::string oldText = fromOld ? std::string(TextOf(memo->OldData))
-                                          : StoredText(*this, field, oldData).value_or("");
-      UpdateKeys(*this, writer, rules, number, *field.Desc, record, oldID, newID, oldText,
-                 TextOf(memo->Data));
+      oldText = fromOld ? std::optional<std::string>(TextOf(memo->OldData))
+                        : StoredText(*this, field, oldData);
+      newText.emplace(TextOf(memo->Data));
     } else if (!SameMemoSlot(*field.Desc, oldData, newData)) {
       // The value was made NULL, or the slot given another stored value,
       // without a changed open buffer: the old value's words go, the new
       // one's come.
-      TBlobBuffer* open = FindOpenBlobOfField(number);
-      const auto oldText = StoredText(*this, field, oldData);
-      const auto newText =
-          open ? std::optional<std::string>(TextOf(open->Data)) : StoredText(*this, field, newData);
-      if (oldText || newText) {
-        UpdateKeys(*this, writer, rules, number, *field.Desc, record, oldID, newID,
-                   oldText.value_or(std::string()), newText.value_or(std::string()));
-      }
+      oldText = StoredText(*this, field, oldData);
+      newText = CurrentText(*this, field, newData);
     } else if (oldID != newID) {
       // An unchanged memo keeps its words, under the record's new RecordID.
-      TBlobBuffer* open = FindOpenBlobOfField(number);
-      const auto text =
-          open ? std::optional<std::string>(TextOf(open->Data)) : StoredText(*this, field, newData);
-      if (text) {
-        UpdateKeys(*this, writer, rules, number, *field.Desc, record, oldID, newID, *text, *text);
-      }
-    }
-  }
-  const bool changed = writer.Commit();
-  TextKeyChanges_ = writer.Changes();
+      oldText = newText = CurrentText(*this, field, newData);
+    }
+    // NULL before and after, or a memo that stays as it is: no key changes.
+    if (!oldText && !newText) return;
+    UpdateKeys(*this, writer, rules, field.Desc->FieldNo, *field.Desc, record, oldID, newID,
+               std::move(oldText).value_or(std::string()),
+               std::move(newText).value_or(std::string()));
+  };
+  TextKeyChanges_ = ChangeFieldKeys(*this, fields, change);
   MarkMemosIndexed(*this, fields);
-  return changed;
+  return !TextKeyChanges_.empty();
 }
 
 bool TDataCursor::DeleteRecordTextKeys(std::span<const uint8_t> data, uint32_t record) {
   TextKeyChanges_.clear();
   const std::vector<TTextField> fields = TextFields(*this);
   if (fields.empty()) return false;
-  const TTextWordRules rules(*this);
-  TTextKeyWriter writer(*this);
   const uint32_t id = GetBufferRecordID(data);
-  for (const TTextField& field : fields) {
+  const auto change = [&](TTextKeyWriter& writer, const TTextWordRules& rules,
+                          const TTextField& field) {
     if (const auto text = StoredText(*this, field, data)) {
       DeleteKeys(*this, writer, rules, field.Desc->FieldNo, *field.Desc, record, id, *text);
     }
-  }
-  const bool changed = writer.Commit();
-  TextKeyChanges_ = writer.Changes();
-  return changed;
+  };
+  TextKeyChanges_ = ChangeFieldKeys(*this, fields, change);
+  return !TextKeyChanges_.empty();
 }
 
 void TDataCursor::BuildRecordTextKeys(std::span<const uint8_t> data, uint32_t record) {
